The `measures` subcommand only prints its table of live links, median contrast and PSNR, while `regions` can leave curve files and SVG pictures in a folder of the user's choice. To see how the measures develop over the region counts, one has to copy the columns out by hand. `measures` should accept `--out DIR` and `--plot` as well: either one leaves a curve file for each measure, and `--plot` also draws them. When the counts lie on both sides of 100 regions, the pictures should point out where stage two starts. Without these options the output stays as it is.

`runMeasures` merges a photo downward and collects one `Measures` row per requested region count. It then prints the rows as a table and returns 0. The numbers go nowhere else. Its command line declares `--regions` and `--blur`, so `--out` or `--plot` is an unknown option there, and `CommandLine::parse` answers that with a `UsageError`.

`runRegions` treats its user better: it draws six pictures through `plotCurves` when `--plot` is given. Each of them is a curve over the number of regions. The rows of `measures` have the same shape, because every row is a region count with three values. What is missing is therefore a way to turn the rows into curve files, plus the two options that ask for it.

The obvious step is to reuse `plotCurves`, since it already sets the x label to "number of regions" and names the picture after the curve file. One thing stands in the way: it always sets `m_bMark` to true and takes a chosen region count with its label. A search has a chosen count, but a list of measured counts has none in general. Passing 0 with some dummy label would put a meaningless mark at x = 0.

I therefore make the mark optional. The count and its label always travel together through the six calls, so I join them in a small struct `Mark` and pass a pointer that may be null. `Plot` already starts with `m_bMark` false, so `plotCurves` only has to fill the three mark fields when there is a mark. The calls in `runRegions` pass `&l_knee` or `&l_balance` with the same numbers and texts as today, so those pictures do not change.

The alternative is a second plotting function for unmarked curves, but it would repeat the series and label set-up. Another option is to build the `Series` straight from the rows and skip the files. I prefer going through the files: whoever asks for a picture also gets the numbers behind it, and `plotCurves` keeps a single way of getting its data.

There is one place where a mark does belong in these pictures. The help of `measures` says that the stage-one cost applies above 100 regions and the stage-two cost below. A bend in a curve around 100 may thus come from the change of cost rather than from the photo. When the largest count is above `INITREGNUM` and the smallest is below it, I mark `INITREGNUM` with the text "stage two starts: 100 regions". If all counts lie on one side, that mark would sit at the edge of the data or outside it, so I leave it out.

The three curves differ only in file name, title, axis label and the member they read. A constant table, `MEASURE_CURVES`, holds those four things, the last one as a function pointer made from a lambda without captures. One loop then serves all measures. The names `measure_Links.txt`, `measure_MedianContrast.txt` and `measure_Psnr.txt` are distinct from the names that `runRegions` plots, so both subcommands can share a folder without overwriting each other's curves.

The file format is dictated by `readCurveFile`, which reads numbers two by two and names "%d %f\n" lines as one accepted layout. I write "%u %f\n", with the same `%f` precision as the printed table. The lines follow the order of the rows, from the largest count down. The direction makes no difference to a line chart, and the file then reads like the table.

Values that are not finite need a decision. If the mean colours reproduce the photo exactly, as for a photo of one flat colour, the PSNR is probably infinite. `writeSvg` leaves such points out, but the text "inf" in a curve file may not survive a reader that expects plain numbers. I therefore write no line for a value that is not finite, while the table still prints it. If a measure has no finite value at all, its file is empty. In that case I skip the picture and say so on standard error instead of drawing empty axes.

The next question is when to enter the output folder. `InDirectory` changes the working directory, so it has to come after `readPhoto`, whose path is relative to the starting folder. It should also come before the merging, because that can take long on a large photo, and a folder that cannot be created is better reported before that time is spent. Right after the check against the pixel count of the frame, both conditions hold, and a rejected count leaves no new folder behind.

The folder is entered only if `--out` or `--plot` is given. `InDirectory` is not copyable and undoes its change in the destructor, so a `std::unique_ptr` that stays null otherwise is the simplest conditional form. It lives until `runMeasures` returns, which is after the files are written. `--plot` alone means the current folder, as the "." fallback says. `--out` alone gives the curve files without pictures.

The files come after the table. If the disk is full or a file is write-protected, the user then still has the numbers that the merging has produced, and the `FileError` follows. Buffered output can fail as late as the close, so I check both `std::ferror` and the result of `std::fclose`. I close the file before throwing, so no handle leaks.

Take `measures photo.png --regions 300,50,20 --out curves --plot`. Under the present lines it ends with a usage error, because `--out` is not declared. Under the new lines it prints the same three rows as without the options. It then leaves three curve files in `curves`, with lines that begin with 300, 50 and 20 as long as the values are finite, and an SVG beside each one, marked at 100. With `--regions 50,20 --plot` the files land in the current folder and the pictures carry no mark. The list `100,50` gives no mark either, because 100 is not above `INITREGNUM`.

A test should compare the standard output with and without the new options and find it equal, and it should check that a plain call creates no file. It should also read the curve files back with `readCurveFile` and compare the counts with the list that was asked for. Further, it should look for the stage-two label in the pictures of `300,50` and for its absence with `50,20`. For `regions --plot`, the knee and balance labels should still appear as before, since those calls now pass their marks in a different form.

@@ -1,5 +1,7 @@
-// Subcommands on a photo's partition: the region-count searches and the partition measures.
+// Subcommands on a photo's partition: the region-count searches and the partition measures. Both
+// can leave their curves over the region count as text files and as SVG pictures beside them.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -16,20 +18,28 @@
 
 namespace {
 
-// Draws the curve of one file, with the overlays as secondary series and a mark at the chosen
-// region count. The data come from the files in the current folder, so the searches must have
-// written them first. The picture is named after file, not after the overlays.
+// A region count to point out in a picture, with the text that explains it.
+struct Mark {
+    int m_iRegions;
+    std::string m_label;
+};
+
+// Draws the curve of one file, with the overlays as secondary series and, unless mark is null, a
+// mark at its region count. The data come from the files in the current folder, so these must have
+// been written first. The picture is named after file, not after the overlays.
 void plotCurves(const std::string& file, const std::string& title, const std::string& yLabel,
-                const std::vector<std::string>& overlays, int chosen, const std::string& mark) {
+                const std::vector<std::string>& overlays, const Mark* mark) {
     Plot l_plot;
     l_plot.m_title = title;
     l_plot.m_xLabel = "number of regions";
     l_plot.m_yLabel = yLabel;
     l_plot.m_series.push_back(Series{file, readCurveFile(file), true});
     for (const std::string& o : overlays) l_plot.m_series.push_back(Series{o, readCurveFile(o), false});
-    l_plot.m_bMark = true;
-    l_plot.m_dMarkX = chosen;
-    l_plot.m_markLabel = mark;
+    if (mark != nullptr) {
+        l_plot.m_bMark = true;
+        l_plot.m_dMarkX = mark->m_iRegions;
+        l_plot.m_markLabel = mark->m_label;
+    }
     writeSvg(svgPathFor(file), l_plot);
 }
 
@@ -66,22 +76,22 @@
     std::printf("knee of the accumulated merge cost: %d regions\n", l_iKnee);
     std::printf("balance of colour variation and contrast: %d regions\n", l_iBalance);
     if (l_cl.has("--plot")) {
-        const std::string l_knee = "knee: " + std::to_string(l_iKnee) + " regions";
-        const std::string l_balance = "balance: " + std::to_string(l_iBalance) + " regions";
+        const Mark l_knee{l_iKnee, "knee: " + std::to_string(l_iKnee) + " regions"};
+        const Mark l_balance{l_iBalance, "balance: " + std::to_string(l_iBalance) + " regions"};
         // The knee is drawn with its two construction lines in one picture; the next two calls
         // give each line a picture of its own.
         plotCurves("costs.txt", "Accumulated merge cost of stage two, its chord and the perpendicular at the knee",
-                   "cost spent from 99 regions down", {"line.txt", "linep.txt"}, l_iKnee, l_knee);
-        plotCurves("line.txt", "Chord of the accumulated merge cost", "cost", {}, l_iKnee, l_knee);
-        plotCurves("linep.txt", "Perpendicular to the chord through the knee", "cost", {}, l_iKnee, l_knee);
+                   "cost spent from 99 regions down", {"line.txt", "linep.txt"}, &l_knee);
+        plotCurves("line.txt", "Chord of the accumulated merge cost", "cost", {}, &l_knee);
+        plotCurves("linep.txt", "Perpendicular to the chord through the knee", "cost", {}, &l_knee);
         // The same scheme for the balance: the combined curve with its two components, then each
         // component alone.
         plotCurves("log_CombinedCost.txt", "Colour variation minus 0.6 x contrast (normalised)", "combined cost",
-                   {"log_ColorVar.txt", "log_ColorContrast.txt"}, l_iBalance, l_balance);
+                   {"log_ColorVar.txt", "log_ColorContrast.txt"}, &l_balance);
         plotCurves("log_ColorVar.txt", "Average colour variation inside the regions (normalised)", "colour variation",
-                   {}, l_iBalance, l_balance);
+                   {}, &l_balance);
         plotCurves("log_ColorContrast.txt", "Average contrast between adjacent regions (normalised)", "contrast", {},
-                   l_iBalance, l_balance);
+                   &l_balance);
     }
     return 0;
 }
@@ -103,18 +113,76 @@
     return Measures{R.nreg, R.nlink, R.calcMedianContrast(0.05), R.calcPSNR(0.05)};
 }
 
+// One measure as a curve over the region count: its file, the texts of its picture and the value
+// it takes from a row.
+struct MeasureCurve {
+    const char* m_file;
+    const char* m_title;
+    const char* m_yLabel;
+    double (*m_pValue)(const Measures&);
+};
+
+const MeasureCurve MEASURE_CURVES[] = {
+    {"measure_Links.txt", "Live links between the regions", "live links",
+     [](const Measures& m) { return static_cast<double>(m.m_uiLinks); }},
+    {"measure_MedianContrast.txt", "Median contrast between adjacent regions (capped at 2000)", "median contrast",
+     [](const Measures& m) { return m.m_dMedianContrast; }},
+    {"measure_Psnr.txt", "PSNR of the regions' mean colours", "PSNR",
+     [](const Measures& m) { return m.m_dPsnr; }},
+};
+
+// Writes one curve file into the current folder, a line "regions value" for each row in the order
+// of the table, and returns the number of lines. A value that is not finite gets no line, since a
+// curve file holds plain numbers.
+int writeMeasureCurve(const MeasureCurve& curve, const std::vector<Measures>& rows) {
+    std::FILE* l_pFile = std::fopen(curve.m_file, "w");
+    if (l_pFile == nullptr) throw FileError(std::string("cannot create ") + curve.m_file);
+    int l_iLines = 0;
+    for (const Measures& m : rows) {
+        const double l_dValue = curve.m_pValue(m);
+        if (!std::isfinite(l_dValue)) continue;
+        std::fprintf(l_pFile, "%u %f\n", m.m_uiRegions, l_dValue);
+        ++l_iLines;
+    }
+    // Buffered output may fail as late as the close, so both results count.
+    const bool l_bFailed = std::ferror(l_pFile) != 0;
+    if (std::fclose(l_pFile) != 0 || l_bFailed) throw FileError(std::string("cannot write ") + curve.m_file);
+    return l_iLines;
+}
+
+// Writes the curve files of all measures and, with plot, a picture of each one that has a point.
+void writeMeasureCurves(const std::vector<Measures>& rows, bool plot) {
+    // The cost changes at 100 regions, which can bend a curve there. The rows run from the largest
+    // count down, so the first and the last one tell whether the curves pass that point.
+    const Mark l_start{static_cast<int>(INITREGNUM), "stage two starts: " + std::to_string(INITREGNUM) + " regions"};
+    const bool l_bPasses = rows.front().m_uiRegions > INITREGNUM && rows.back().m_uiRegions < INITREGNUM;
+    for (const MeasureCurve& c : MEASURE_CURVES) {
+        const int l_iLines = writeMeasureCurve(c, rows);
+        if (!plot) continue;
+        if (l_iLines > 0)
+            plotCurves(c.m_file, c.m_title, c.m_yLabel, {}, l_bPasses ? &l_start : nullptr);
+        else
+            std::fprintf(stderr, "%s has no finite value: no picture drawn\n", c.m_file);
+    }
+}
+
 }  // namespace
 
 // Visits the counts in one downward pass over a single engine object, measuring at each stop, so
-// that a list of counts does not start again from the pixels.
+// that a list of counts does not start again from the pixels. The table and the curve files are
+// both made from the rows collected on the way.
 int runMeasures(const std::vector<std::string>& arguments) {
-    CommandLine l_cl(arguments, "measures", "PHOTO --regions K[,K2...]",
+    CommandLine l_cl(arguments, "measures", "PHOTO --regions K[,K2...] [--out DIR] [--plot]",
                      "Merges PHOTO (PNG, JPEG or binary PPM) down to each region count K, with the stage-one cost\n"
                      "above 100 regions and the stage-two cost below, and prints there the number of live links,\n"
                      "the median contrast between adjacent regions (capped at 2000) and the PSNR of the regions'\n"
                      "mean colours. Above 100 regions it merges on the engine's own region graph, one merge step\n"
-                     "at a time, which is slower than a pre-segmentation.");
+                     "at a time, which is slower than a pre-segmentation.\n"
+                     "With --out or --plot it also writes each measure over the region counts to a curve file\n"
+                     "(measure_Links.txt, measure_MedianContrast.txt, measure_Psnr.txt).");
     l_cl.addOption("--regions", 1, "K[,K2...]", "region counts, each at least 1 (any order)");
+    l_cl.addOption("--out", 1, "DIR", "write the curve files to this folder (created if missing)");
+    l_cl.addFlag("--plot", "write the curve files (without --out: to the current folder) and an SVG picture beside each");
     l_cl.addFlag("--blur", BLUR_HELP);
     if (!l_cl.parse(1, 1)) return 0;
     if (!l_cl.has("--regions")) throw UsageError("--regions is missing");
@@ -137,6 +205,14 @@
     if (static_cast<unsigned>(l_counts.front()) > l_uiPixels)
         throw UsageError("--regions: " + std::to_string(l_counts.front()) + " is more than the " + std::to_string(l_uiPixels) +
                          " pixels of the photo's frame");
+
+    // Entered after readPhoto, whose path is relative to the starting folder, but before the
+    // merging, so that a folder that cannot be created is reported without a long wait. Stays
+    // null when no file is asked for.
+    const bool l_bPlot = l_cl.has("--plot");
+    const bool l_bFiles = l_bPlot || l_cl.has("--out");
+    std::unique_ptr<InDirectory> l_pOut;
+    if (l_bFiles) l_pOut = std::make_unique<InDirectory>(l_cl.value("--out", "."));
 
     std::vector<Measures> l_rows;
     // A count above 100 has to be measured on the way down, so the graph is built unmerged.
@@ -176,6 +252,8 @@
     std::printf("%10s %12s %16s %12s\n", "regions", "live links", "median contrast", "PSNR");
     for (const Measures& m : l_rows)
         std::printf("%10u %12u %16f %12f\n", m.m_uiRegions, m.m_uiLinks, m.m_dMedianContrast, m.m_dPsnr);
+    // Comes after the table, so that a file that cannot be written does not cost the user the rows.
+    if (l_bFiles) writeMeasureCurves(l_rows, l_bPlot);
     return 0;
 }
 
